The marks on tiles whose four copies are all visible are recorded only as takes and melds are replayed. A player who re-enters a running game therefore gets none, and when the server resends a seat's melds or discards, old marks keep pointing into lists that have changed. A take after a flower or a kong can also repeat a mark or put it on the wrong discard. Please bring the marks back on re-entry and drop those the resent tiles no longer support. Record each place once, and keep a seat's meld marks displayed after a flower replacement, a ready declaration or a win, because players count tiles by them.

The all-visible marks live in m_vctAlready4 as ALREADY4DATA records. Each record holds a local seat, an area, a position, the tile and, for melds, the index of the meld. Two handlers push these records, the take handler for a discard and the action handler for a meld, and each builds its record by hand. A mark is therefore a by-product of watching the game move by move, and nothing recomputes it from the table.

That is enough as long as the client sees every move. It fails when the table arrives as state. OnMsgOutMah replaces a seat's discards with setouts, and the two player-tile handlers replace the melds, but none of the three looks at the marks. The redraw for a returning player or a looker finishes with ShowMenFeng and ShowQuanFeng and returns 1, without a call to ShowHintMahsAlready4.

Suppose seat 2 has a pung of 0x15 and seat 1 has seven discards, the last of them 0x15. A client that followed the play has a mark at position 6 of seat 1's discards. A client that has just re-entered receives the same lists, but its m_vctAlready4 is empty, so the fourth 0x15 looks like any other discard. With the new lines the redraw scans seat 1's discards from the newest back, reaches index 6, finds that CheckAlready4 holds for 0x15 and records the same mark.

The opposite case is a client that still holds its old marks when the lists are replaced. If seat 1's discards come back with six tiles, position 6 is past the end, yet the present code keeps the record. With the new lines the handler tests every mark after it stores the data: the position must lie inside the list, the tile there must equal the recorded tile, and CheckAlready4 must still be true. The mark at position 6 fails the first test and is dropped.

The take handler has a weakness of its own. It excludes some turn states before it moves the tile on show, but it runs the mark code after every take. When a seat takes a flower and then its replacement tile, the last discard is probably still the same one. If that discard completed four copies, the second take pushes a second record for the same place.

After a kong on a claimed discard the result is worse. The claimed tile is in the meld, so CheckAlready4 is true for it, but it probably never joined the discards. The position countouts(discarder) - 1 then names an older discard, or is -1 when the list is empty. In both cases the present code records a mark that names one tile and points at another, or at none.

One rule covers all of this: a mark is stored only if the tile at its place is the tile it names, four copies are visible, and no mark already has that place. I put the rule in MarkHolds and AddMark and send both live handlers and the restoration through them. Casting the position to std::size_t turns -1 into a value larger than any list, so the single upper bound also rejects it.

I considered recomputing every mark from the table after each message, which would remove the incremental code. However, the lists do not say which copy became visible last, whereas the live handlers know it. Recomputing could move a mark from the discard that completed the four to a copy inside a meld. So live marks stay where play put them, and RestoreMarks only fills in tiles that have no mark.

For a restored tile a place has to be chosen. I try the discards first, newest copy first within a seat, and then the melds. This reproduces the common case of a pung followed by a lone fourth discard. If the discard came before the pung, the mark lands on the discard instead of the meld. That still tells the player that the tile is exhausted.

The choice of tiles within a meld must not differ between live play and restoration. Today a chow tests all its tiles, KIND_CKONG tests none, and the other kinds test the first of outmahs. I move that choice into MarkableTiles, which both paths use, so a returning player gets no mark on a concealed kong that a player who stayed would not have. Restoration also skips MAH_HIDDEN: the melds of another seat can show concealed kongs as four hidden tiles, and four backs say nothing about one particular tile.

Dropping happens in the data handlers, but filling in waits for the redraw. While the lists arrive one by one, the client's copy mixes old and new data, and a claimed tile can briefly be counted twice or not at all. RestoreMarks therefore drops failing marks once more before it fills the gaps. The redraw calls it only when check() holds, because the companion record has to exist. The message header says that the state messages follow the enter message, while the redraw relies on data already stored, so the order in which the server sends them still has to be checked.

The display needs attention as well. The action handler redraws the seat's tiles and ends with ShowHintMahsAlready4 for AREA_PLAYER, which suggests that ShowPlayerMahs paints over the marks. The flower replacement, the shared ready function and both win handlers call ShowPlayerMahs without that step. I add it there, so that meld marks do not disappear until some later message happens to draw them. For lookers and returning players the redraw shows both areas, with the seat count standing for every seat.

Live marks that were correct stay as they are. A chow that completes four copies of one of its tiles still gets a mark on the last copy in the newest equal meld, and an ordinary take still marks the last discard. The return values of the handlers do not change. The cost is a few scans over short lists, on a take, a meld or a restoration, which does not matter for messages that arrive at the pace of play.

Tests should load the pung and the seven discards, run the re-enter handler twice and expect exactly one mark at position 6. They should then send six discards and expect no mark. A take after a flower should leave one record where there was one, and a take after a claimed kong should add none to the discards. A concealed kong and a meld of four hidden tiles should gain no mark on re-entry, while a chow completing four copies in live play should be marked exactly as it is now.

@@ -14,6 +14,7 @@
 #include "rules/TFANCNT.h"
 #include "rules/TWALLMAH.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -48,6 +49,127 @@
   return -1;
 }
 
+// The all-visible marks. A mark names a place in a seat's discards or in one of its melds, and it
+// is good only while the tile it names lies there and four copies of that tile are visible.
+
+// The list the mark's position counts in; empty when the seat or the meld does not exist.
+MAHS MarkedList(CCMahLogic& logic, const ALREADY4DATA& mark) {
+  const short seat = logic.GetSeatByLocal(mark.local);
+  MAHS tiles;
+  if (mark.area == AREA_OUTS) {
+    logic.getmd()->getouts(seat, tiles);
+    return tiles;
+  }
+  COMBS combs;
+  logic.getmd()->getcombs(seat, combs);
+  // A negative index becomes a huge one here and fails the same test.
+  const std::size_t meld = static_cast<std::size_t>(mark.comb);
+  if (meld < combs.size()) tiles = combs[meld].mahs;
+  return tiles;
+}
+
+bool MarkHolds(CCMahLogic& logic, const ALREADY4DATA& mark) {
+  const MAHS tiles = MarkedList(logic, mark);
+  // As above, a position of -1 is out of range too.
+  const std::size_t at = static_cast<std::size_t>(mark.position);
+  return at < tiles.size() && tiles[at] == mark.mah && logic.CheckAlready4(mark.mah);
+}
+
+// The meld index counts only for marks in melds.
+bool SamePlace(const ALREADY4DATA& a, const ALREADY4DATA& b) {
+  return a.local == b.local && a.area == b.area && a.position == b.position &&
+         (a.area == AREA_OUTS || a.comb == b.comb);
+}
+
+// Stores the mark when it holds and its place has none yet.
+void AddMark(CCMahLogic& logic, const ALREADY4DATA& mark) {
+  if (!MarkHolds(logic, mark)) return;
+  auto& marks = logic.getgld()->m_vctAlready4;
+  const bool known = std::any_of(marks.begin(), marks.end(), [&mark](const ALREADY4DATA& other) {
+    return SamePlace(mark, other);
+  });
+  if (!known) marks.push_back(mark);
+}
+
+void MarkDiscard(CCMahLogic& logic, short seat, short position, unsigned char mah) {
+  ALREADY4DATA mark;
+  mark.local = logic.GetLocalBySeat(seat);
+  mark.area = AREA_OUTS;
+  mark.position = position;
+  mark.mah = mah;
+  AddMark(logic, mark);
+}
+
+void MarkMeld(CCMahLogic& logic, short seat, short meld, const TCOMB& comb, unsigned char mah) {
+  ALREADY4DATA mark;
+  mark.local = logic.GetLocalBySeat(seat);
+  mark.area = AREA_PLAYER;
+  // The mark sits on the last copy in the meld: index 3 in 5 5 5 5.
+  mark.position = LastIndexOf(comb.mahs, mah);
+  mark.comb = meld;
+  mark.mah = mah;
+  AddMark(logic, mark);
+}
+
+// The tiles of a meld whose visible count may have reached four. A chow tests each of its
+// different tiles; in other melds one copy is enough, and KIND_CKONG tests none.
+MAHS MarkableTiles(const TCOMB& comb) {
+  if (comb.kind == TCOMB::KIND_CHOW) return comb.mahs;
+  if (comb.kind == TCOMB::KIND_CKONG || comb.outmahs.empty()) return MAHS{};
+  return MAHS{comb.outmahs.front()};
+}
+
+// Marks the meld a seat has just made. Its index is found by equality and searched from the newest
+// back; a meld the judge refused is not found and earns nothing.
+void MarkNewMeld(CCMahLogic& logic, short seat, const TCOMB& comb) {
+  COMBS combs;
+  logic.getmd()->getcombs(seat, combs);
+  for (std::size_t i = combs.size(); i-- > 0;) {
+    if (!(combs[i] == comb)) continue;
+    for (const unsigned char mah : MarkableTiles(comb))
+      MarkMeld(logic, seat, static_cast<short>(i), combs[i], mah);
+    return;
+  }
+}
+
+// After a seat's tiles were replaced as a whole: the marks that no longer hold go.
+void DropLostMarks(CCMahLogic& logic) {
+  auto& marks = logic.getgld()->m_vctAlready4;
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [&logic](const ALREADY4DATA& mark) { return !MarkHolds(logic, mark); }),
+              marks.end());
+}
+
+// Four hidden tiles say nothing about any one tile, so they never ask for a mark.
+bool LacksMark(CCMahLogic& logic, unsigned char mah) {
+  if (mah == MAH_HIDDEN) return false;
+  const auto& marks = logic.getgld()->m_vctAlready4;
+  return std::none_of(marks.begin(), marks.end(),
+                      [mah](const ALREADY4DATA& mark) { return mark.mah == mah; });
+}
+
+// Gives every tile that earns a mark and has none its mark, from the table as it stands. Marks
+// made during play stay where they are. The data does not tell which copy came last, so the
+// discards are tried before the melds, and in a seat's discards the newest copy first.
+void RestoreMarks(CCMahLogic& logic) {
+  DropLostMarks(logic);
+  CMahData* md = logic.getmd();
+  const short all = logic.get_max_player();
+  for (short seat = 0; seat < all; ++seat) {
+    MAHS outs;
+    md->getouts(seat, outs);
+    for (std::size_t i = outs.size(); i-- > 0;)
+      if (LacksMark(logic, outs[i])) MarkDiscard(logic, seat, static_cast<short>(i), outs[i]);
+  }
+  for (short seat = 0; seat < all; ++seat) {
+    COMBS combs;
+    md->getcombs(seat, combs);
+    for (std::size_t i = 0; i < combs.size(); ++i)
+      for (const unsigned char mah : MarkableTiles(combs[i]))
+        if (LacksMark(logic, mah)) MarkMeld(logic, seat, static_cast<short>(i), combs[i], mah);
+  }
+}
+
 }  // namespace
 
 // The gate between a seat byte from the server and everything indexed by seat. At a table of four,
@@ -110,6 +232,13 @@
   // one-flag form shows no winds at all).
   logic.CCMahLogic::ShowMenFeng(static_cast<signed char>(1));
   logic.ShowQuanFeng(1);
+  // The marks come last, on top of the melds and discards drawn above. They need the companion
+  // record, which check() answers for.
+  if (logic.check()) {
+    RestoreMarks(logic);
+    logic.ShowHintMahsAlready4(all, 1, AREA_PLAYER);
+    logic.ShowHintMahsAlready4(all, 1, AREA_OUTS);
+  }
   return 1;
 }
 
@@ -281,6 +410,8 @@
   getmd()->sethands(seat, msg->Hands.to_mahs());
   // The setter runs either way, so a record without the flag clears a tile left from before.
   getmd()->setdanfang(seat, msg->DanFangFlag == 1 ? MAHS{msg->DanFang} : MAHS{});
+  // Marks are only dropped here. New ones wait for the redraw, when all the lists are in.
+  DropLostMarks(*this);
   return 1;
 }
 
@@ -293,6 +424,7 @@
   // come with their real tiles. As in OnMsgPlayerMah, nothing is redrawn.
   getmd()->sethands(seat, MAHS(msg->HandCount, MAH_HIDDEN));
   getmd()->setdanfang(seat, msg->DanFangCount == 1 ? MAHS{MAH_HIDDEN} : MAHS{});
+  DropLostMarks(*this);
   return 1;
 }
 
@@ -327,6 +459,8 @@
   const short seat = MessageSeat(msg->Seat, msgOutMah::TYPE);
   if (seat < 0) return 0;
   getmd()->setouts(seat, msg->Outs.to_mahs());
+  // A mark at index 6 is lost when only six discards come back.
+  DropLostMarks(*this);
   return 1;
 }
 
@@ -413,18 +547,12 @@
       state != TACTIONDATA::STATE_TKONG)
     ShowShowingMah(0, SHOWING_TO_DISCARDS, -1);
   ShowHintMahsExist(local, 1, AREA_OUTS);
-  const unsigned char played = md->get_just_played();
   // CheckAlready4 counts melds and discards over all seats, so three copies in a meld and this
-  // discard make four and earn a mark.
-  if (CheckAlready4(played)) {
-    ALREADY4DATA data;
-    data.local = local;
-    data.area = AREA_OUTS;
-    // The newest discard is the last in the list: with 7 discards its index is 6.
-    data.position = static_cast<short>(md->countouts(discarder) - 1);
-    data.mah = played;
-    getgld()->m_vctAlready4.push_back(data);
-  }
+  // discard make four and earn a mark. The newest discard is the last in the list: with 7 discards
+  // its index is 6. When the tile played last went into a meld instead, another tile lies there
+  // and no mark is stored; a second take after the same discard finds its mark already made.
+  MarkDiscard(*this, discarder, static_cast<short>(md->countouts(discarder) - 1),
+              md->get_just_played());
   ShowHintMahsAlready4(local, 1, AREA_OUTS);
   return 1;
 }
@@ -474,6 +602,8 @@
   const short local = GetLocalBySeat(seat);
   ShowPlayerMahs(local, 1, PLAYER_REDRAW);
   ShowFlowers(local, 1);
+  // The redraw of the seat's tiles leaves its melds without their marks.
+  ShowHintMahsAlready4(local, 1, AREA_PLAYER);
   PlayMahSound(local, msg->Mah);
   return 1;
 }
@@ -518,37 +648,7 @@
   if (comb.kind <= TCOMB::KIND_MKONG) ShowShowingMah(0, SHOWING_TO_CLAIMER, seat);
   ShowHintMahsExist(local, 1, AREA_PLAYER);
 
-  // Collects the tiles whose visible count may have reached four. A chow tests each of its
-  // different tiles; in other melds one copy is enough, and KIND_CKONG tests none.
-  MAHS visible;
-  if (comb.kind == TCOMB::KIND_CHOW)
-    visible = comb.mahs;
-  else if (comb.kind != TCOMB::KIND_CKONG && !comb.outmahs.empty())
-    visible = {comb.outmahs.front()};
-  COMBS combs;
-  getmd()->getcombs(seat, combs);
-  short meld = -1;
-  // The position of a mark needs the meld's index, found by equality and searched from the newest
-  // back.
-  for (std::size_t i = combs.size(); i-- > 0;) {
-    if (combs[i] == comb) {
-      meld = static_cast<short>(i);
-      break;
-    }
-  }
-  for (const unsigned char mah : visible) {
-    // The place is read in the meld the record names: an added kong need
-    // not be the seat's last meld.
-    if (meld < 0 || !CheckAlready4(mah)) continue;
-    ALREADY4DATA data;
-    data.local = local;
-    data.area = AREA_PLAYER;
-    // The mark sits on the last copy in the meld: index 3 in 5 5 5 5.
-    data.position = LastIndexOf(combs[meld].mahs, mah);
-    data.comb = meld;
-    data.mah = mah;
-    getgld()->m_vctAlready4.push_back(data);
-  }
+  MarkNewMeld(*this, seat, comb);
   ShowHintMahsAlready4(local, 1, AREA_PLAYER);
   return 1;
 }
@@ -587,6 +687,7 @@
   AfterWins(*this);
   const short local = GetLocalBySeat(seat);
   ShowPlayerMahs(local, 1, PLAYER_ALL_SHOWN);
+  ShowHintMahsAlready4(local, 1, AREA_PLAYER);
   PlayActSound(local, CCMahJudge::POWER_HU);
   PlayActAni(local, CCMahJudge::POWER_HU);
   return 1;
@@ -603,7 +704,9 @@
   // first and second. Unlike OnMsgHu, no sound or animation is played.
   for (const unsigned char seat : seats) {
     RecordWin(*this, seat);
-    ShowPlayerMahs(GetLocalBySeat(seat), 1, PLAYER_REDRAW);
+    const short local = GetLocalBySeat(seat);
+    ShowPlayerMahs(local, 1, PLAYER_REDRAW);
+    ShowHintMahsAlready4(local, 1, AREA_PLAYER);
   }
   AfterWins(*this);
   return 1;
@@ -631,6 +734,7 @@
   if (result != 0) return 1;
   const short local = logic.GetLocalBySeat(seat);
   logic.ShowPlayerMahs(local, 1, kind == Ready::TWAIT ? PLAYER_MARKS : PLAYER_REDRAW);
+  logic.ShowHintMahsAlready4(local, 1, AREA_PLAYER);
   logic.ShowWaitSign(local, 1);
   return 1;
 }
